The SMB test that plays and downloads clip.mp4 compares both copies with a test pattern that repeats every 256 bytes. Shares are read in blocks, and common block sizes are multiples of 256. A copy whose blocks are swapped or repeated at such a distance is therefore identical to a good one, and the test passes. The test data should make misplaced blocks visible at any distance within the file. A failed comparison of either copy should give both sizes and the position of the first difference. The comparison itself should be shown to notice swapped blocks.

The test fills 700000 bytes with `i * 13 % 256`, writes them to the share as clip.mp4, and later compares the fetched copy and the downloaded copy with that string. The value depends only on `i` modulo 256, so the pattern starts again after every 256 bytes. The comment above the loop says as much: a shift by any other distance shows up. It treats 256 as one harmless exception, but every multiple of 256 is an exception too.

Those multiples are the distances that matter most. A program that reads a file over SMB probably asks for it in blocks of 4096, 65536 or some similar power of two, and a mistake in its offsets would move data by whole blocks. With the present pattern, the byte at index 0 is 0 and the byte at index 65536 is also 0, because 65536 * 13 is divisible by 256. The bytes at 1 and 65537 are both 13, and so on through the block. If the first two 64 KiB blocks arrive in the wrong order, or the first arrives twice, the result equals `data` and both checks pass. Only the total length, the byte values and shifts by other distances are really tested.

The remedy is data that carries its own position. I divide the file into aligned groups of four bytes and store the number of each group in it, lowest byte first. The 700000 bytes make 175000 groups, whose numbers fit easily into four bytes, so no group occurs twice. Bytes 0 to 3 are then 0, 0, 0, 0, while bytes 65536 to 65539 hold group 16384 and are 0, 64, 0, 0. Swapping the two blocks now changes the string, and the first difference is at byte 1.

A smaller change would be a prime period, such as `i % 251`. That catches the usual block sizes, but it still leaves a set of distances that must be argued away in a comment, which is how the present weakness came about. Seeded random bytes would also work, but a wrong block would then say nothing about where it came from. With numbered groups, somebody who inspects a bad copy can read the source position straight from the bytes. The file does not have to be a real video for this, since the present bytes are not one either and the checks only compare contents.

The comparison deserves attention as well. `EXPECT_TRUE(read_file(copy) == data)` reports only that the expression is false, which does not separate a truncated copy from a misplaced block. Using `EXPECT_EQ` on the strings would risk printing a great deal of binary data. I prefer a small function that returns an `AssertionResult`, with both sizes and the index of the first difference in its failure message. It has to be written as `::testing::AssertionResult`, because the tests live in `tovali::testing` and a plain `testing::` would find that namespace first.

Copies of unequal length need care in that function. The form of `std::mismatch` that takes both end iterators stops at the shorter string, so it never reads past either one. For a copy that is cut off after 65536 correct bytes, the reported position is 65536, which is the first missing byte. For a copy with extra bytes at the end, the position is the length of the expected data. Equality is still decided by `==` on the whole strings, so the checks are at least as strict as they are now.

Since this weakness is in the test's own tools, I also want a case that exercises them without a server. It swaps the first two blocks of 65536 bytes in a string of 200000 bytes and expects the comparison to fail, and it expects the untouched string to compare equal to itself. With the old pattern the swapped string would equal the original, so this case would fail if somebody went back to that pattern.

The new code needs `<algorithm>` for `std::mismatch` and `std::swap_ranges`, and I include `<cstddef>` for `std::size_t`. The size of clip.mp4 stays 700000, so whatever relies on `data.size()` still gets the same number.

@@ -1,6 +1,8 @@
 // An SMB server opened, browsed, played and changed through tovali-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "headless.h"
@@ -20,13 +22,41 @@
   return names;
 }
 
+// Every aligned group of four bytes holds its own number, lowest byte first. No group occurs twice,
+// so a block that is swapped, repeated or shifted shows up at any distance, also at the multiples
+// of 256 that are usual as block sizes.
+std::string NumberedBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  }
+  return data;
+}
+
+// A failure gives the sizes and the place of the first difference, but not the contents, which
+// would flood the output. For a copy that is only cut short, the place is its end.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& data) {
+  if (copy == data) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(copy.begin(), copy.end(), data.begin(), data.end()).first;
+  return ::testing::AssertionFailure()
+         << "the copy has " << copy.size() << " bytes, the data " << data.size()
+         << "; the first difference is at byte " << (differs - copy.begin());
+}
+
+// Checks the comparison itself, without a server: two swapped blocks of 64 KiB must not pass for a
+// good copy.
+TEST(SmbSource, TheComparisonNoticesSwappedBlocks) {
+  const std::string data = NumberedBytes(200000);
+  std::string swapped = data;
+  const auto second = swapped.begin() + 65536;
+  std::swap_ranges(swapped.begin(), second, second);
+  EXPECT_TRUE(SameBytes(data, data));
+  EXPECT_FALSE(SameBytes(swapped, data));
+}
+
 TEST(SmbSource, SharesBrowsePlayDownloadAndMove) {
   Smbd server;
-  std::string data(700000, '\0');
-  // Gives the bytes 0, 13, 26 and so on, wrapping at index 20, where 260 % 256 = 4. As 13 is odd,
-  // the pattern repeats only after 256 bytes, so a block shifted by any other distance shows up
-  // when the copies are compared.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 256);
+  const std::string data = NumberedBytes(700000);
   std::filesystem::create_directories(server.folder("files") + "/films");
   write_file(server.folder("files") + "/films/clip.mp4", data);
 
@@ -63,7 +93,7 @@
   ASSERT_TRUE(play);
   const std::string fetched = dir.path() + "/fetched";
   ASSERT_EQ(std::system(("curl -sf -o " + fetched + " '" + (*play)["url"].get<std::string>() + "'").c_str()), 0);
-  EXPECT_TRUE(read_file(fetched) == data);
+  EXPECT_TRUE(SameBytes(read_file(fetched), data));
 
   const std::string copy = dir.path() + "/copy.mp4";
   program.send({{"action", "download"}, {"path", "/files/films/clip.mp4"}, {"destination", copy}});
@@ -76,7 +106,7 @@
     downloaded = (*status)["text"] == "Downloaded clip.mp4";
   }
   ASSERT_TRUE(downloaded);
-  EXPECT_TRUE(read_file(copy) == data);
+  EXPECT_TRUE(SameBytes(read_file(copy), data));
 
   // The destination is a bare name, so the file stays in its own folder. The listing awaited next
   // comes from the move itself, as no browse command is sent.
